When `toneAac()` fails after ffmpeg has already created its output file, the next call for the same tone cannot succeed. It finds the leftover file, ffmpeg asks whether to overwrite it, and the test waits for the full process timeout before failing again. An empty output file is even kept as a good result for the rest of the run. Please make every attempt at an MP3 or AAC tone independent of earlier ones, keep only tones that contain data, and let a helper program that asks a question fail promptly. Successful tones must stay cached as today.

`toneMp3()` and `toneAac()` follow the same pattern. Each has a static `QTemporaryDir`, a static `QHash` called `made`, and a key built from the parameters. The output path is the folder plus the key plus an extension, so it is the same for every call with the same parameters. The comment in `toneMp3()` promises that a failed call is tried afresh next time, and the comment on `toneAac()` says that it caches in the same way.

For AAC that promise does not hold. The folder lives as long as the process, so whatever ffmpeg has written before it fails is still there at the next call. ffmpeg does not silently replace an existing output file. Without an option that settles the matter, it asks on standard input whether it may overwrite, and the argument list in `toneAac()` has no such option.

Nobody answers that question. `run()` starts the program with `QProcess` and goes straight to `waitForFinished(60000)`, and standard input is by default a pipe to which nothing is written. ffmpeg therefore waits for a reply until the 60000 ms have passed, and `run()` then returns false. The retry costs a minute and cannot succeed, and neither can any retry after it.

Take `toneAac(440, 2)`. The key is `440-2` and the path ends in `/440-2.aac`. Suppose the first ffmpeg run creates that file and then exits with a non-zero code, for example because the disk fills up for a moment. The call returns empty bytes and nothing is cached, which is right. The second call builds the same path, meets the leftover file and runs into the timeout, even if the disk has space again.

There is a second gap in the same lines. Both functions pass `file.readAll()` straight to `made.insert()` without looking at the bytes. If an encoder exits with code 0 but leaves an empty file, the empty array is stored as if it were a tone. `made.contains(key)` is then true, so each later call returns empty bytes without trying again. That contradicts the comment that only successful results are stored.

The static folder has a weakness of its own. Neither function checks whether it was created. `QTemporaryDir::path()` is empty when creation failed, so the output path would become `/440-2.aac`, directly in the root directory. Because the object is static, that failure would also last for the rest of the process, even if the cause has gone away.

The smallest remedy would be to add `-y` to the ffmpeg arguments. That would settle the overwrite question, but it would leave the empty results and the unchecked folder as they are. It would also keep the idea that attempts share files, so correctness would still depend on how each encoder treats leftovers. Deleting the output before each attempt has the same drawback, because someone has to remember every intermediate file too.

I prefer to give each attempt its own folder. A local `QTemporaryDir` is created when a tone is not in the cache, and its destructor removes it with everything inside when the attempt ends, whether it worked or not. An attempt then starts from an empty directory by construction. The WAV file that sox makes for the MP3 also disappears at once instead of staying on disk until the process ends.

Doing this twice would duplicate the lookup, the folder check, the file reading and the test for empty bytes. I therefore put that sequence into one helper, `cachedTone()`, in the anonymous namespace. It takes a name and a callable that writes the encoded file to a given path and returns whether it worked. `std::function` is enough for the callable, which means including `<functional>`. The public functions keep their signatures, and what remains in them is the name of the tone and the commands that make it.

With one table for both formats, the names must not collide. I make the extension part of the name, so the same string serves as cache key and file name. `toneAac(440, 2)` uses `440-2.aac`, and `toneMp3(440, 4)` with its default rate and channels uses `440-4-44100-2.mp3`. The intermediate file for the latter is the output path with `.wav` appended, which still ends in the extension by which sox and lame recognise the format.

With the new lines, the failing `toneAac(440, 2)` goes differently. The first call leaves a partial file in its folder, returns empty bytes, and the folder is removed. The second call gets a new folder, in which no `440-2.aac` exists, so ffmpeg has nothing to ask and can encode normally. If it exits with code 0 and the file holds data, the bytes go into `made`, and a third call returns them without starting any program.

I also want `run()` to give its programs the null device as standard input. The separate folders already remove the overwrite question for tones, but `run()` is the place where any unexpected prompt turns into a minute of waiting. With the null device, a program that asks something reads end of file at once and can exit with an error. The sox command for the tone has `-n` as its input, lame is given a file and ffmpeg uses a `lavfi` source, so none of them needs standard input. `measureWav()` probably goes through `run()` as well, with a file path, and should not be affected.

The order of destruction matters a little. In the helper, the `QFile` is declared after the folder, so it is closed before the folder is removed, which matters on platforms that refuse to delete open files. The `QProcess` in `run()` is local too, and its destructor kills a program that is still running. After a timeout, the program is therefore gone before `cachedTone()` cleans up. If the folder cannot be created, the helper returns empty bytes, and the next call tries to create one again.

Callers should see no difference when the tools work: the encoder options stay the same, and so does the empty array on failure. A test for this should put a stand-in `ffmpeg` first on the `PATH` that writes its output file and exits with code 1 once, and then behaves normally. The first `toneAac()` call should be empty and the second should not. A variant that exits with code 0 and an empty file the first time should give the same two results. A third call after either success should return the same bytes without starting the program again.

@@ -1,6 +1,7 @@
 /*
  * Produces test audio with sox, lame and ffmpeg and measures WAV files. Encoded tones are cached
- * for each set of parameters, the ID3 helpers build tags byte by byte, and live HLS takes two
+ * for each set of parameters, and every attempt at one has a temporary folder to itself. The ID3
+ * helpers build tags byte by byte, and live HLS takes two
  * steps: start the encoder, then wait for its playlist to fill. Trouble shows in the results:
  * empty bytes, false, or figures left at their defaults.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace TestMedia
 {
 
@@ -24,6 +27,9 @@
 bool run(const QString &program, const QStringList &args, QByteArray *err = nullptr)
 {
     QProcess process;
+    // Nobody is there to answer a prompt, so a program that asks reads end of file at once instead
+    // of waiting for the timeout.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForFinished(60000))
         return false;
@@ -31,35 +37,52 @@
         *err = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Returns the tone called name, made by encode unless an earlier call has succeeded. name is both
+// the cache key and the file name, so its extension keeps the formats apart. encode writes the
+// tone to the path it is given, may put other files beside it, and returns false on failure.
+QByteArray cachedTone(const QString &name, const std::function<bool(const QString &)> &encode)
+{
+    // Lives until the program ends. Only tones with data are stored, so a failed call is tried
+    // afresh next time.
+    static QHash<QString, QByteArray> made;
+    if (made.contains(name))
+        return made.value(name);
+    // The folder goes when this attempt ends, along with anything a failed program left in it.
+    // ffmpeg would otherwise ask before it overwrites such a file.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
+    const QString path = dir.filePath(name);
+    if (!encode(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty())
+        made.insert(name, bytes);
+    return bytes;
+}
 } // namespace
 
 QByteArray toneMp3(int frequency, double seconds, int rate, int channels)
 {
-    // Folder and cache live until the program ends. Only successful results are stored, so a
-    // failed call is tried afresh next time.
-    static QTemporaryDir dir;
-    static QHash<QString, QByteArray> made;
-    const QString key =
-        QStringLiteral("%1-%2-%3-%4").arg(frequency).arg(seconds).arg(rate).arg(channels);
-    if (made.contains(key))
-        return made.value(key);
-    const QString wav = dir.path() + "/" + key + ".wav";
-    const QString mp3 = dir.path() + "/" + key + ".mp3";
-    // -n means no input file; synth creates the sound. At volume 0.5 the sine peaks at half scale,
-    // an RMS of about 0.35.
-    if (!run("sox",
-             {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", wav,
-              "synth", QString::number(seconds), "sine", QString::number(frequency), "vol", "0.5"}))
-        return QByteArray();
-    // -t leaves out the informational frame lame otherwise puts first, so the file starts with
-    // frames of the tone itself.
-    if (!run("lame", {"--quiet", "-b", "128", "--cbr", "-t", wav, mp3}))
-        return QByteArray();
-    QFile file(mp3);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    made.insert(key, file.readAll());
-    return made.value(key);
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.mp3").arg(frequency).arg(seconds).arg(rate).arg(channels);
+    return cachedTone(name, [&](const QString &mp3) {
+        const QString wav = mp3 + ".wav";
+        // -n means no input file; synth creates the sound. At volume 0.5 the sine peaks at half
+        // scale, an RMS of about 0.35.
+        if (!run("sox",
+                 {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16",
+                  wav, "synth", QString::number(seconds), "sine", QString::number(frequency), "vol",
+                  "0.5"}))
+            return false;
+        // -t leaves out the informational frame lame otherwise puts first, so the file starts with
+        // frames of the tone itself.
+        return run("lame", {"--quiet", "-b", "128", "--cbr", "-t", wav, mp3});
+    });
 }
 
 // The size is spread over four bytes of seven bits, keeping each top bit clear so it cannot look
@@ -129,27 +152,18 @@
         30000);
 }
 
-// Same caching as toneMp3(), but rate and channels are fixed and so not part of the key. ADTS
+// Same caching as toneMp3(), but rate and channels are fixed and so not part of the name. ADTS
 // gives a bare run of AAC frames, without a container around them.
 QByteArray toneAac(int frequency, double seconds)
 {
-    static QTemporaryDir dir;
-    static QHash<QString, QByteArray> made;
-    const QString key = QStringLiteral("%1-%2").arg(frequency).arg(seconds);
-    if (made.contains(key))
-        return made.value(key);
-    const QString aac = dir.path() + "/" + key + ".aac";
-    if (!run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
-                            .arg(frequency)
-                            .arg(seconds),
-                        "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts", aac}))
-        return QByteArray();
-    QFile file(aac);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    made.insert(key, file.readAll());
-    return made.value(key);
+    const QString name = QStringLiteral("%1-%2.aac").arg(frequency).arg(seconds);
+    return cachedTone(name, [&](const QString &aac) {
+        return run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                              QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                                  .arg(frequency)
+                                  .arg(seconds),
+                              "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "adts", aac});
+    });
 }
 
 ToneStats measureWav(const QString &path)
